Date handles calendar fields in a scattered way. The constructor and Date.UTC each carry their own copy of the argument rules, and the setters describe their fields through a pointer list, a switch and a nested conditional. One setter call or one toString finds the year of the same time again and again, and toString also looks up the zone offset twice. A rule can easily be changed in one place and missed in another. Give the field order, the split into fields, the recombination and the argument rules one definition each. Scripts must get the same results as today.

The present code has no single notion of "the calendar fields of a time". monthFromTime, dateFromTime and fieldOf each take a raw time and work out one value from it. The constructor and dateUTC use a bare array of seven doubles, and dateSet uses seven local variables with an array of pointers to them. These are all the same seven values in the same order: year, month, date, hours, minutes, seconds and milliseconds. Nothing in the code says so once.

The cost shows first in repeated work. monthFromTime calls yearFromTime and then leap, which calls yearFromTime again. dateFromTime does the same and then calls monthFromTime, so one date costs four year searches. dateSet reads the year, the month and the date, which makes seven searches for one local time. dateToString needs the same three values and also comes to seven. It looks up the zone offset twice as well, once inside toLocal and once for the GMT suffix.

The larger cost is in maintenance. The defaults, the limit of seven arguments and the rule that a whole year from 0 to 99 means the 1900s are written in full in both the constructor and dateUTC, and dateSet has a third copy of the year rule. In dateSet, a switch says where a setter starts and a separate chain of conditionals says how many arguments it takes. Someone adjusting one setter has to keep both in step with the pointer array.

I put the order into the Field enum itself. Its first seven enumerators become the stored fields in argument order, and Year and Day come after them because they have no storage of their own. DateFields then holds seven doubles indexed by Field, and its default values are the ones that the constructor and dateUTC use for arguments not given: date 1 and every other field 0. I keep the enumerator names, since the method registrations probably refer to them.

splitTime turns a time into DateFields with one call to yearFromTime, and joinFields goes the other way through makeDay, makeTime and makeDate, exactly as the three present call sites combine them. I considered keeping the single-field functions and passing them a year that is already known. That would save the searches, but every caller would have to carry the year around, and the order of the fields would still be spelled out at each site.

The month lookup needs care because its form changes. Today monthFromTime walks month ends upwards and takes the first one above the day of the year, and dateFromTime subtracts from a second table of month starts. The new code has one table of starts for common and leap years. It walks down from December until the start is not above the day, and the same start then gives the date. When the day lies past the last start, both forms answer December.

Take 951782400000, which is midnight UTC on 29 February 2000. The day of the year is 59 and the year is a leap year. Today ends[1] is 60, so the month is 1, and the date is 59 - 31 + 1 = 29. In the new code the walk passes the March start, 60, because 59 is below it, and stops at the February start, 31. That gives month 1 and date 29 again. In a common year the March start is 59, so day 59 is March 1 under both forms.

fieldsFromArgs gives the constructor and dateUTC one reader for their arguments. Each argument still goes through vm.toNumber from left to right, which matters because converting an object may run script. The year rule moves to expandYear, which setYear uses too. What differs between the two callers stays with them: the constructor treats the fields as local time and converts with toUtc, while dateUTC clips the joined time directly and still returns undefined for fewer than two arguments.

For the setters, the starting slot follows from the Field value, with Year mapped onto the FullYear slot. setterArgs states the argument counts in one small switch: three for FullYear and Minutes, four for Hours, two for Month and Seconds, and one for the rest. The present switch returns undefined for a field that cannot be set, which is only Day. A static_assert says that more plainly, because the mistake would be in the code and never in a script's input.

The first argument of a setter is applied even when it is absent, and that has to survive. I clamp the number of arguments between one and setterArgs(F), so the loop runs at least once. I also keep the explicit NaN for an absent argument instead of passing undefined to vm.toNumber, since that conversion may depend on the movie's version. A later argument that is undefined still leaves its field alone, and an invalid date is handled before any of this, in code I leave as it is.

The NaN rules move into settableValue, which receives the Field and the converted number. A NaN month becomes 0, NaN minutes become INT32_MIN, and any other value is truncated, which leaves NaN as NaN. Calling setUTCMinutes with no arguments on time 0 shows that the path is preserved. Today the minutes become -2147483648, so the new time is -128849018880000 ms. In the new code the count is clamped to one, settableValue returns the same number for Field::Minutes, and joinFields arrives at the same time.

There is one small cost. fieldOf now splits the whole time even when only the hours are wanted, so getHours and its siblings perform one year search that they do not need today. A separate path for the time of day would avoid it, but it would also bring back a second definition of those fields. The search starts from a close guess, so I accept it. Day does skip the split, because weekDay needs only the day number.

In dateToString I read the offset once and use it for both the local time and the suffix. toLocal adds that same offset to the time, so the sum is unchanged, and the truncation to whole minutes stays where it is. I also include <algorithm> directly, because the setters now rely on std::clamp and should not depend on another header to bring it in.

Tests should pin the script results, with a fixed zone and instant set through setDateClock so that local output is repeatable. I would cover 29 February and 1 March in leap and common years, a time just before 1970, and 31 December. For arguments, the useful cases are years 95, 95.5 and 100 in the constructor and Date.UTC, setYear(95) beside setFullYear(95), setHours with an undefined second argument, and setMonth and setMinutes with none. One toString check in a zone with a half-hour offset covers the shared offset.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::avm1::builtins {
@@ -43,25 +44,49 @@
     while (dayFromYear(y + 1) * kMsPerDay <= t) ++y;
     return y;
 }
-bool leap(double t) { return daysInYear(yearFromTime(t)) == 366; }
-// d is the 0-based day within the year, and ends holds cumulative month lengths with February one
-// longer in a leap year. With d = 59 in a leap year, ends[1] = 60, giving month 1 (Feb 29). In a
-// common year ends[1] = 59, so d = 59 falls to month 2 (March 1).
-int monthFromTime(double t) {
-    double d = day(t) - dayFromYear(yearFromTime(t));
-    int l = leap(t) ? 1 : 0;
-    const int ends[] = {31, 59 + l, 90 + l, 120 + l, 151 + l, 181 + l, 212 + l, 243 + l, 273 + l, 304 + l, 334 + l, 365 + l};
-    for (int m = 0; m < 12; ++m)
-        if (d < ends[m]) return m;
-    return 11;
-}
-// Subtracts the start of the month and adds 1 for a 1-based day. With d = 59 in a leap year: 59 -
-// 31 + 1 = 29.
-double dateFromTime(double t) {
-    double d = day(t) - dayFromYear(yearFromTime(t));
-    int l = leap(t) ? 1 : 0;
-    const int starts[] = {0, 31, 59 + l, 90 + l, 120 + l, 151 + l, 181 + l, 212 + l, 243 + l, 273 + l, 304 + l, 334 + l};
-    return d - starts[monthFromTime(t)] + 1;
+
+// Days before the first of each month, in a common year and in a leap year.
+constexpr int kMonthStarts[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// The first seven are the fields a time is made of, in the order in which the constructor, UTC
+// and the setters take them. Year and Day have no slot of their own: Year is another view of the
+// full year (getYear gives it less 1900), and Day is the day of the week.
+enum class Field { FullYear, Month, Date, Hours, Minutes, Seconds, Milliseconds, Year, Day };
+constexpr size_t kFieldCount = 7;
+
+// A time split into its fields, local or UTC as the caller chose. The month is 0-based and the
+// date 1-based. The initial values are those of arguments not given to the constructor or UTC.
+struct DateFields {
+    double values[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
+    double& operator[](Field f) { return values[size_t(f)]; }
+    double operator[](Field f) const { return values[size_t(f)]; }
+};
+
+// Splits a finite time, finding its year only once.
+DateFields splitTime(double t) {
+    const double year = yearFromTime(t);
+    // d is the 0-based day within the year, and the month is the last one that starts on or before
+    // it. With d = 59 in a leap year, March starts at 60, so the month is 1 and the date is 59 -
+    // 31 + 1 = 29. In a common year March starts at 59, so d = 59 is March 1.
+    const double d = day(t) - dayFromYear(year);
+    const int* starts = kMonthStarts[daysInYear(year) == 366 ? 1 : 0];
+    int month = 11;
+    while (month > 0 && d < starts[month]) --month;
+    // At 01:02:03 (3723000 ms into the day), the hours are 1, the minutes floor(62.05) mod 60 = 2,
+    // and the seconds 3723 mod 60 = 3.
+    const double inDay = timeWithinDay(t);
+    DateFields f;
+    f[Field::FullYear] = year;
+    f[Field::Month] = month;
+    f[Field::Date] = d - starts[month] + 1;
+    f[Field::Hours] = std::floor(inDay / 3600000);
+    f[Field::Minutes] = std::fmod(std::floor(inDay / 60000), 60);
+    f[Field::Seconds] = std::fmod(std::floor(inDay / 1000), 60);
+    f[Field::Milliseconds] = std::fmod(std::floor(inDay), 1000);
+    return f;
 }
 // Day 0 (1970-01-01) was a Thursday, which is 4 when Sunday is 0. Negative days wrap into 0..6, so
 // day -1 gives 3.
@@ -82,6 +107,15 @@
     return d + date - 1;
 }
 double makeDate(double dayV, double time) { return dayV * kMsPerDay + time; }
+// The reverse of splitTime. Out-of-range fields carry through makeDay and makeTime, so date 32 in
+// January gives February 1.
+double joinFields(const DateFields& f) {
+    return makeDate(makeDay(f[Field::FullYear], f[Field::Month], f[Field::Date]),
+                    makeTime(f[Field::Hours], f[Field::Minutes], f[Field::Seconds], f[Field::Milliseconds]));
+}
+// A whole year from 0 to 99 means 1900 to 1999: 95 becomes 1995, while 95.5 and 100 stay as they
+// are.
+double expandYear(double y) { return y >= 0 && y <= 99 && y == std::trunc(y) ? y + 1900 : y; }
 // Times beyond 8.64e15 ms either side of 1970 are invalid; fractions of a
 // millisecond are kept, as Flash keeps them.
 double timeClip(double t) {
@@ -144,6 +178,15 @@
     const DateClock& c = clockOf(vm);
     // Uses the clock's nowMs when one is set, and otherwise the system clock.
     return c.nowMs ? c.nowMs() : double(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The fields as the constructor and UTC take them. Fields without an argument keep their initial
+// values, and arguments past the seventh are ignored.
+DateFields fieldsFromArgs(Vm& vm, CallArgs& a) {
+    DateFields f;
+    for (size_t i = 0; i < kFieldCount && i < a.size(); ++i) f.values[i] = vm.toNumber(a.at(i));
+    f[Field::FullYear] = expandYear(f[Field::FullYear]);
+    return f;
 }
 
 // No arguments gives the current time. One argument is converted with toNumber and stored
@@ -158,14 +201,8 @@
         o->primitive = Value(vm.toNumber(a.at(0)));
         return Value(o);
     } else {
-        // Defaults are date 1 and every other field 0. Arguments past the seventh are ignored.
-        double f[7] = {0, 0, 1, 0, 0, 0, 0};
-        for (size_t i = 0; i < 7 && i < a.size(); ++i) f[i] = vm.toNumber(a.at(i));
-        // A whole year from 0 to 99 means 1900 to 1999: 95 becomes 1995, while 95.5 and 100 stay
-        // as they are.
-        if (f[0] >= 0 && f[0] <= 99 && f[0] == std::trunc(f[0])) f[0] += 1900;
         // The fields are local time, so the result is converted to UTC.
-        t = toUtc(vm, makeDate(makeDay(f[0], f[1], f[2]), makeTime(f[3], f[4], f[5], f[6])));
+        t = toUtc(vm, joinFields(fieldsFromArgs(vm, a)));
     }
     o->primitive = Value(timeClip(t));
     return Value(o);
@@ -182,30 +219,15 @@
 Value dateUTC(Vm& vm, CallArgs& a) {
     // Fewer than two arguments give undefined, not NaN.
     if (a.size() < 2) return Value(); // a year and a month at least
-    double f[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < 7 && i < a.size(); ++i) f[i] = vm.toNumber(a.at(i));
-    if (f[0] >= 0 && f[0] <= 99 && f[0] == std::trunc(f[0])) f[0] += 1900;
     // Fields are handled as in the constructor, but are taken as UTC, with no zone conversion.
-    return Value(timeClip(makeDate(makeDay(f[0], f[1], f[2]), makeTime(f[3], f[4], f[5], f[6]))));
-}
-
-enum class Field { FullYear, Year, Month, Date, Day, Hours, Minutes, Seconds, Milliseconds };
-
-// t is already local or UTC, as the caller chose. At 01:02:03 (3723000 ms into the day), Hours
-// gives 1, Minutes gives floor(62.05) mod 60 = 2, and Seconds gives 3723 mod 60 = 3.
+    return Value(timeClip(joinFields(fieldsFromArgs(vm, a))));
+}
+
+// Reads one field for a getter. t is already local or UTC, as the caller chose.
 double fieldOf(double t, Field f) {
-    switch (f) {
-    case Field::FullYear: return yearFromTime(t);
-    case Field::Year: return yearFromTime(t) - 1900;
-    case Field::Month: return monthFromTime(t);
-    case Field::Date: return dateFromTime(t);
-    case Field::Day: return weekDay(t);
-    case Field::Hours: return std::floor(timeWithinDay(t) / 3600000);
-    case Field::Minutes: return std::fmod(std::floor(timeWithinDay(t) / 60000), 60);
-    case Field::Seconds: return std::fmod(std::floor(timeWithinDay(t) / 1000), 60);
-    case Field::Milliseconds: return std::fmod(std::floor(timeWithinDay(t)), 1000);
-    }
-    return 0;
+    if (f == Field::Day) return weekDay(t);
+    const DateFields fields = splitTime(t);
+    return f == Field::Year ? fields[Field::FullYear] - 1900 : fields[f];
 }
 
 template <Field F, bool Utc>
@@ -216,9 +238,34 @@
     return Value(fieldOf(Utc ? t : toLocal(vm, t), F));
 }
 
+// How many arguments the setter of f takes: its own field and those after it. setFullYear takes
+// year, month and date, for example, while setYear takes the year alone.
+constexpr size_t setterArgs(Field f) {
+    switch (f) {
+    case Field::Hours: return 4;
+    case Field::FullYear:
+    case Field::Minutes: return 3;
+    case Field::Month:
+    case Field::Seconds: return 2;
+    default: return 1;
+    }
+}
+
+// The value a setter stores in field f for the number v. Fields are whole numbers. A NaN month
+// reads as 0 and NaN minutes as the lowest 32-bit integer, as Flash converts them, while any other
+// NaN field stays NaN and makes the date invalid.
+double settableValue(Field f, double v) {
+    if (std::isnan(v)) {
+        if (f == Field::Month) return 0;
+        if (f == Field::Minutes) return double(INT32_MIN);
+    }
+    return std::trunc(v);
+}
+
 // Setters: replace fields starting at F with the arguments, keep the others.
 template <Field F, bool Utc>
 Value dateSet(Vm& vm, CallArgs& a) {
+    static_assert(F != Field::Day, "the day of the week has no setter");
     double t = fieldTime(a);
     // For an invalid date, only setFullYear and setYear go on, starting from time 0. The other
     // setters return NaN and leave the date as it is.
@@ -226,46 +273,22 @@
         if (F != Field::FullYear && F != Field::Year) return Value(t);
         t = 0;
     }
-    double lt = Utc ? t : toLocal(vm, t);
     // All seven fields are read before any is replaced, so the ones not given keep their values.
-    double y = yearFromTime(lt), mo = monthFromTime(lt), d = dateFromTime(lt);
-    double h = fieldOf(lt, Field::Hours), mi = fieldOf(lt, Field::Minutes), s = fieldOf(lt, Field::Seconds),
-           ms = fieldOf(lt, Field::Milliseconds);
-    // Argument i overwrites the field at order[first + i], so setHours(h, m) replaces the hours
-    // and then the minutes.
-    double* order[] = {&y, &mo, &d, &h, &mi, &s, &ms};
-    int first = 0;
-    switch (F) {
-    case Field::FullYear: first = 0; break;
-    case Field::Year: first = 0; break;
-    case Field::Month: first = 1; break;
-    case Field::Date: first = 2; break;
-    case Field::Hours: first = 3; break;
-    case Field::Minutes: first = 4; break;
-    case Field::Seconds: first = 5; break;
-    case Field::Milliseconds: first = 6; break;
-    default: return Value();
-    }
-    // Counts as listed: setFullYear takes year, month and date; setMonth takes month and date;
-    // setHours takes up to four fields; setMinutes three; setSeconds two; every other setter one.
-    int maxArgs = (F == Field::FullYear) ? 3 : (F == Field::Year ? 1 : (F == Field::Hours ? 4 : (F == Field::Minutes ? 3 : (F == Field::Seconds ? 2 : (F == Field::Month ? 2 : 1)))));
-    // Fields are whole numbers. A missing first argument is NaN; a NaN month
-    // reads as 0 and NaN minutes as the lowest 32-bit integer, as Flash
-    // converts them, while any other NaN field makes the date invalid.
-    for (int i = 0; i < maxArgs && (i == 0 || size_t(i) < a.size()); ++i) {
-        // A later undefined argument leaves its field unchanged. The first argument is always
-        // applied, even when absent.
-        if (i > 0 && a.at(size_t(i)).isUndefined()) continue;
-        double v = size_t(i) < a.size() ? vm.toNumber(a.at(size_t(i))) : std::nan("");
-        if (std::isnan(v) && order[first + i] == &mo) v = 0;
-        else if (std::isnan(v) && order[first + i] == &mi) v = double(INT32_MIN);
-        *order[first + i] = std::trunc(v);
+    DateFields fields = splitTime(Utc ? t : toLocal(vm, t));
+    // Argument i overwrites the field i places after the first, so setHours(h, m) replaces the
+    // hours and then the minutes. setYear writes the full year.
+    constexpr size_t first = size_t(F == Field::Year ? Field::FullYear : F);
+    // The first argument is always applied, even when absent; it is NaN then.
+    const size_t count = std::clamp(a.size(), size_t(1), setterArgs(F));
+    for (size_t i = 0; i < count; ++i) {
+        // A later undefined argument leaves its field unchanged.
+        if (i > 0 && a.at(i).isUndefined()) continue;
+        const Field field = Field(first + i);
+        fields[field] = settableValue(field, i < a.size() ? vm.toNumber(a.at(i)) : std::nan(""));
     }
     // Only setYear maps a whole year from 0 to 99 into the 1900s. setFullYear(95) keeps year 95.
-    if (F == Field::Year && y >= 0 && y <= 99 && y == std::trunc(y)) y += 1900;
-    // Out-of-range fields carry through makeDay and makeTime, so setDate(32) in January gives
-    // February 1.
-    double nt = makeDate(makeDay(y, mo, d), makeTime(h, mi, s, ms));
+    if (F == Field::Year) fields[Field::FullYear] = expandYear(fields[Field::FullYear]);
+    const double nt = joinFields(fields);
     // Returns the time actually stored, which is NaN when the result is clipped.
     setTime(a, Utc ? nt : toUtc(vm, nt));
     return Value(getTime(a));
@@ -291,23 +314,26 @@
     if (std::isnan(t)) return Value(QStringLiteral("Invalid Date"));
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    double lt = toLocal(vm, t);
+    // One offset serves both the local fields and the GMT suffix.
+    const double offset = localOffset(vm, t);
+    const double lt = t + offset;
+    const DateFields f = splitTime(lt);
     // The offset is truncated to whole minutes. The sign is written separately, so -330 prints as
     // GMT-0530.
-    int offMin = int(localOffset(vm, t) / 60000);
+    int offMin = int(offset / 60000);
     QString tz = QStringLiteral("GMT%1%2%3")
                      .arg(QChar(offMin < 0 ? u'-' : u'+'))
                      .arg(std::abs(offMin) / 60, 2, 10, QLatin1Char('0'))
                      .arg(std::abs(offMin) % 60, 2, 10, QLatin1Char('0'));
     // The year comes last and is printed as a whole number without padding.
     return Value(QStringLiteral("%1 %2 %3 %4:%5:%6 %7 %8")
-                     .arg(QString::fromLatin1(days[int(weekDay(lt))]), QString::fromLatin1(months[monthFromTime(lt)]))
-                     .arg(int(dateFromTime(lt)))
-                     .arg(int(fieldOf(lt, Field::Hours)), 2, 10, QLatin1Char('0'))
-                     .arg(int(fieldOf(lt, Field::Minutes)), 2, 10, QLatin1Char('0'))
-                     .arg(int(fieldOf(lt, Field::Seconds)), 2, 10, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(days[int(weekDay(lt))]), QString::fromLatin1(months[int(f[Field::Month])]))
+                     .arg(int(f[Field::Date]))
+                     .arg(int(f[Field::Hours]), 2, 10, QLatin1Char('0'))
+                     .arg(int(f[Field::Minutes]), 2, 10, QLatin1Char('0'))
+                     .arg(int(f[Field::Seconds]), 2, 10, QLatin1Char('0'))
                      .arg(tz)
-                     .arg(qint64(yearFromTime(lt))));
+                     .arg(qint64(f[Field::FullYear])));
 }
 
 } // namespace
